The city bomb tests can credit a broken building to the wrong cause: an air-strike bomb's touch or the timed break sequence. The air-strike shake test should check buildings that the sequence has not reached, and the bomb-run case should show the second building waiting its turn.

A building here can break in two ways: an air-strike bomb breaks the one it touches, and the sequence started by the first bomb breaks the city one building at a time. `bombController::kBreakStep` puts 0.3 seconds of scaled time between two buildings. A check of `isBroke()` only says something about the cause if the other cause is ruled out at that moment, and two places do not rule it out.

In the air-strike shake test, the first bomb touches `Part(0)`, the time scale drops to 0.2, and `tw.Seconds(1.1f)` runs before the next bombs touch `Part(1)` and `Part(2)`. The slow motion probably lasts 0.2 scaled seconds, which is 1 real second at that scale, so the 1.1 real seconds amount to about 0.3 scaled seconds. That is just when the sequence reaches building 1. `EXPECT_TRUE(Building(1).isBroke())` can therefore pass even if `Bomb(1)` breaks nothing. Building 2 is due only at about 0.6 scaled seconds and building 3 at about 0.9, so with a fourth building the later bombs can touch those two. Both are checked as intact after the wait, so their break must come from the touches.

The bomb-run case has the opposite gap. It waits 0.35 seconds and finds building 1 broken, but a sequence that broke it on the very next frame would pass as well. I split that wait: at 0.2 seconds the building must still stand, and after another 0.15 seconds it must be broken. The total stays 0.35 seconds, so the check that follows sees the same moment, give or take a frame.

Shortening the 1.1 second wait is no alternative, because the test needs the time scale back at 1 before the later blasts to show that they do not slow the game again. Asserting that building 1 is intact after the wait would be fragile, since its turn falls almost exactly there. I check buildings 2 and 3 before either touch rather than between the touches, so the test assumes nothing about how far one blast reaches into the next building. The impulse count still covers two blasts after `before` is taken.

@@ -66,7 +66,10 @@
     if (!c.airstrike) {
       // In the bomb run the second building waits its turn in the sequence; in an air strike it
       // has already broken at the touch, so there is nothing to wait for.
-      f.tw.Seconds(0.35f);
+      // Buildings are kBreakStep (0.3 s) apart, so it still stands at 0.2 s and is down at 0.35 s.
+      f.tw.Seconds(0.2f);
+      EXPECT_FALSE(f.Building(1).isBroke()) << "the second building waits for its turn";
+      f.tw.Seconds(0.15f);
       EXPECT_TRUE(f.Building(1).isBroke()) << "the sequence reaches the second building";
     }
     // (The air strike's slow motion stretches the sequence.)
@@ -76,21 +79,27 @@
 }
 
 TEST_F(CityBomb, AnAirStrikeSlowsTheGameOnceAndShakesTheCameraAtEveryBlast) {
-  Load({.destroyNo = {1, 1, 1}, .airstrike = true});
+  // The later bombs touch buildings 2 and 3. Building 1 is left out, because the break sequence
+  // reaches it at about the time of their touches.
+  Load({.destroyNo = {1, 1, 1, 1}, .airstrike = true});
   SetStars(1);
   Bomb(0).OnTriggerEnter(Part(0));
   EXPECT_TRUE(Building(0).isBroke()) << "the first bomb breaks the building it touched";
   EXPECT_FLOAT_EQ(tw->time().timeScale, 0.2f);
   tw.Seconds(1.1f);
+  // Most of that time ran slowed, so the sequence has not come to these two yet and only a touch
+  // can break them below.
+  EXPECT_FALSE(Building(2).isBroke());
+  EXPECT_FALSE(Building(3).isBroke());
   EXPECT_FLOAT_EQ(tw->time().timeScale, 1);
   sg::CameraRig& rig = sg::CameraRig::Of(*tw);
   // The count is taken after the first blast, so that only the shakes of the next two are
   // measured.
   const std::size_t before = rig.activeImpulses();
-  Bomb(1).OnTriggerEnter(Part(1));
-  Bomb(2).OnTriggerEnter(Part(2));
-  EXPECT_TRUE(Building(1).isBroke());
-  EXPECT_TRUE(Building(2).isBroke());
+  Bomb(1).OnTriggerEnter(Part(2));
+  Bomb(2).OnTriggerEnter(Part(3));
+  EXPECT_TRUE(Building(2).isBroke()) << "the second bomb breaks the building it touched";
+  EXPECT_TRUE(Building(3).isBroke()) << "the third bomb breaks the building it touched";
   EXPECT_FLOAT_EQ(tw->time().timeScale, 1) << "the slow motion of the session has run";
   EXPECT_GE(rig.activeImpulses(), before + 2) << "a shake at each blast";
 }
